The background work tests only act while large work is held. They check neither the running notices that work gives its listeners nor an open too small to leave the window's thread. Please cover both for opening a map: a large open is announced at its start and its end, on the window's thread, and a small open completes without any notice. Otherwise a stuck or spurious notice could go unnoticed.

The opening comment says that the threshold is lowered and the work is held at its reports of progress, so that each test acts while the work runs. That leaves two promises of BackgroundWork unchecked. AddRunningListener is documented as being told on the window's thread, with true when work leaves that thread and false when it has ended. Smaller work is documented as running in place at once. The main window probably relies on these notices to refresh its commands and to carry out a postponed close, so a missing false or an extra true would matter.

The fixture ends with m_gate as its member, and nothing there records notices. I want a small helper that registers a listener and appends each value to a vector in the fixture. The vector has to be a member and not a local of the test, because BackgroundWork offers no way to remove a listener, so the listener stays registered after the test body returns. The listener also compares its thread with the one that registered it, which is the window's thread. Polling IsRunning would not do instead: it shows the state at one moment, but not how many notices came or on which thread.

For the large case, I start a 10 by 6 map, register the listener and open a map of kColumns by kRows, which the fixture probably makes larger than the lowered threshold. While the work is held, the vector must be {true} and Running() must be IWorkRunner::Work::Open. After the open it must be {true, false}, and Running() must be empty. Registering after StartMap keeps the setup out of the record. Today the same open leaves no record at all, so a second true or a lost false would pass without a failure.

For the small case, a 16 by 8 map has 128 cells, which should be well below the lowered threshold. The vector must stay empty, Dialog() must be null, and the view must show 16 columns and 8 rows with the written cells. The cells matter because an empty vector alone would also result from an open that did nothing. There is one trap: if work in place also calls the report hook, it would wait at the gate on the window's own thread, where no timer could release it. I therefore release the gate before opening. I do not test the exact threshold, since that depends on how the open counts its size, which would still have to be checked.

Two details remain. The phrase "each test acts while the work runs" stops being true once a test covers work in place, so the opening comment has to say so. Neither open needs a scripted save prompt, because StartMap leaves an unmodified map and SaveModified asks only about unsaved changes. I limit the new cases to opening; saving and enlarging go through the same Run interface, and repeating the pattern for them would add length with little extra protection.

@@ -1,7 +1,8 @@
 // Opening, saving and enlarging a large map run off the window's thread: the progress dialog
 // comes after its delay, the map's commands wait, an open can be stopped and leaves the map as
 // it was, and a close waits for the work. The threshold is lowered and the work held at its
-// reports of progress, so that each test acts while the work runs.
+// reports of progress, so that a test can act while the work runs; work below the threshold
+// runs in place, and nobody is told of it.
 
 #include <QMenu>
 #include <QProgressDialog>
@@ -128,7 +129,16 @@
         EXPECT_FALSE(Command(ID_EDIT_UNDO));
     }
 
+    // Notes in m_notices, from now on, what the listeners of the work are told.
+    void NoteRunning() {
+        Work().AddRunningListener([this, window = std::this_thread::get_id()](bool running) {
+            EXPECT_TRUE(std::this_thread::get_id() == window) << "told off the window's thread";
+            m_notices.push_back(running);
+        });
+    }
+
     WorkGate m_gate;
+    std::vector<bool> m_notices;
 };
 
 TEST_F(BackgroundWorkTest, OpenShowsItsProgressAfterTheDelayWhileTheWindowAnswers) {
@@ -179,6 +189,34 @@
     EXPECT_TRUE(Frame()->ToolBar().ButtonAction(ID_EXPAND_MAP)->isEnabled());
 }
 
+TEST_F(BackgroundWorkTest, LargeOpenTellsItsListenersWhenItStartsAndEnds) {
+    StartMap(10, 6);
+    NoteRunning();
+
+    WhileHeld(0, [&] {
+        EXPECT_EQ(m_notices, std::vector<bool>{true});
+        EXPECT_EQ(Work().Running(), IWorkRunner::Work::Open);
+        m_gate.Release();
+    });
+    Open(WriteMap(QStringLiteral("big.map"), kColumns, kRows), m_tileset);
+
+    EXPECT_EQ(m_notices, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Work().Running().has_value());
+}
+
+TEST_F(BackgroundWorkTest, OpenBelowTheThresholdRunsInPlaceAndTellsNobody) {
+    StartMap(10, 6);
+    NoteRunning();
+    m_gate.Release();  // work in place must not hold the window's own thread
+    Open(WriteMap(QStringLiteral("small.map"), 16, 8), m_tileset);
+
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(Work().Dialog(), nullptr);
+    EXPECT_EQ(MapView()->Columns(), 16u);
+    EXPECT_EQ(MapView()->Rows(), 8u);
+    EXPECT_EQ(Cells(), CellsOfWrittenMap(16, 8));
+}
+
 TEST_F(BackgroundWorkTest, StoppedOpenLeavesTheMapItsNameFlagAndHistoryAsTheyWere) {
     StartMap(10, 6);
     const std::string mine = m_folder.filePath("mine.map").toStdString();
